In the bouquet view, selected nodes can only be rearranged by dragging them with the mouse, which is awkward for moving by one place. Let Alt+Up and Alt+Down move the selected siblings past their next visible neighbour, under the same permission rules as a drag.

The view never moves rows itself. A drop becomes NodesDropped with a target and a position, and the owner does the edit. No key leads there: in keyPressEvent, once the Del branch has been passed, the key goes to QTreeView::keyPressEvent, so Alt+Up is at most navigation. Moving a channel by one place therefore needs a precise drag.

NodesDropped already carries what such a move needs, so I emit it from the keyboard instead of inventing a second route. The owner then probably needs no change, although its handler still has to be checked for anything that assumes a mouse drag. Changing the model from the view would break the rule that the owner edits. I ask MayStartDrag and then MayDropOn first, as a drag does, and an unset callback permits the move. The copy argument is false, because these keys mean a move.

The reference row is the topmost selected row for Alt+Up and the bottommost for Alt+Down. From there I step to the next sibling that is not hidden, since a move past a hidden row would look like nothing happened. Take siblings in rows 0 to 4 with rows 2 and 3 selected. At present Alt+Up goes to the base class and no NodesDropped comes from this method. With the new branch it emits row 1, Above, false, and Alt+Down emits row 4, Below, false. If row 1 is hidden, Alt+Up targets row 0 instead.

At the first or last visible sibling, with no selection, or after a refusal, nothing is emitted, but the key is still consumed so that Alt with an arrow never turns into navigation. That is a small change for anyone who navigates with Alt held. Some platforms flag arrow keys with KeypadModifier, so I mask that out; other modifier combinations still reach the base class. A test should pin down the target and position in both directions, the hidden neighbour, the silence at either end, and a refusal by each callback.

@@ -4,7 +4,8 @@
  * TBouquetView narrows any selection to the siblings of the current node and decides about drags
  * through the three callbacks set by its owner, where an unset callback refuses only services. A
  * drop never changes the model: it is turned into NodesDropped or ServicesDropped with the target
- * and the position, and the owner does the edit.
+ * and the position, and the owner does the edit. Alt+Up and Alt+Down send NodesDropped as well, for
+ * a move past the next visible sibling.
  */
 #include "mainwindow/TreeViews.h"
 
@@ -186,6 +187,25 @@
         event->accept();
         return;
     }
+    // Alt with an arrow is reported as a drop past the next visible sibling, so the owner treats it
+    // like a mouse drop. Some platforms flag the arrows as keypad keys.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        QModelIndex edge; // the selected row nearest to where the move goes
+        if (selectionModel())
+            for (const QModelIndex& i : selectionModel()->selectedIndexes())
+                if (!edge.isValid() || (up ? i.row() < edge.row() : i.row() > edge.row()))
+                    edge = i;
+        const int step = up ? -1 : 1;
+        QModelIndex target = edge.siblingAtRow(edge.row() + step);
+        while (target.isValid() && isRowHidden(target.row(), target.parent()))
+            target = target.siblingAtRow(target.row() + step);
+        if (target.isValid() && (!MayStartDrag || MayStartDrag()) && (!MayDropOn || MayDropOn(target)))
+            emit NodesDropped(target, up ? TDropPosition::Above : TDropPosition::Below, false);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
